In the run window tests, an answer prepared for a message box can outlive the test that prepared it. If a test fails before its box appears, the leftover answer keeps waiting and may press its button in a later test's box, so one failure can cause another that has nothing to do with it. An answer should end with the test that asked for it. The tests that confirm "Stop" with Yes should also check that the stop question was really asked, because today they never look at what their answer saw.

`answerMessage` prepares a click for the next `QMessageBox` and returns a `shared_ptr` to a record of the box's caption and text. The callback passed to `whenShown` captures a copy of that pointer, so the record lives as long as the callback does, whatever the test does with its own copy. The value that `whenShown` returns is dropped. I know from the test support header that this value is the polling timer, that it gives up after 20 seconds by default, and that deleting it gives up at once. So the means to cancel an answer exists, but this function throws it away.

This matters when a check fails. `QCOMPARE` and `QVERIFY` return from the test function, and an answer whose box has not appeared keeps polling into the following tests. If one of those opens a message box within the remaining time, the leftover callback can reach it first and press the button meant for a different question.

Take the No answer in the test that stops a busy run. Suppose a regression makes "Stop" skip its question. Then `no->caption` is empty, its comparison with "Stop" fails, and the test returns. Under the present lines the No answer is still armed. If the next test then asks to stop and does get a question, that box may receive No instead of Yes, the run goes on, and `waitIdle` fails for a reason that lies in the other test. With the new lines the first comparison fails in the same way, but leaving the test destroys `no` and its timer, so the next question is left to the next test's own Yes.

The remedy is to tie the timer's life to the object the test holds. `MessageAnswer` becomes a small class that starts the watcher in its constructor, keeps it in a `QPointer`, and deletes it in its destructor. The callback can then capture `this`, because it cannot run once the timer is gone. Keeping the `shared_ptr` capture and adding a destructor would not work: the callback would own the record, the record would wait for the callback to go, and the destructor would run only after the timer had already ended by itself. `answerMessage` therefore returns a `unique_ptr`, and the existing `answer->caption` and `answer->text` checks read the same members as before.

I also considered `MessageBoxAnswerer` from the support header, which already stops with its scope. It answers every box that shows while it lives and collects lists of texts. These tests mean exactly one box per answer, and a second, unexpected box should not be clicked away silently, so a single-use answer fits them better.

In the normal case the box shows, and the callback records the caption and text and clicks the button. The timer has then stopped and is due for deletion. The `QPointer` is either null by the time the answer is destroyed or still points to a live timer, and deleting it is safe in both cases. Copying or moving the object would leave the callback with a stale `this`, so I disable both.

The new lifetime has one consequence for callers. Three tests call `answerMessage(QMessageBox::Yes)` and ignore the result, which would now cancel the answer before "Stop" is even triggered and leave the question with nobody to answer it. Each of them has to hold the result in a local variable, and I mark the function `[[nodiscard]]` so that the compiler warns about the next call that forgets this.

Since those tests now hold the answer, they should use it as well. Today a "Stop" that ended the run without asking would pass their `waitIdle` check unnoticed. Comparing `yes->text` with "Stop encoding process?" right after `runCommand` pins down that the question came first. The No case already reads its text at that same point, so the text is there by then, and the check holds with the program as it stands.

@@ -38,25 +38,35 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// The answer to the next message box, and what it said.
-struct MessageAnswer {
+// The answer to the next message box, and what it said. It waits for the box
+// only while the test holds it: a test that failed before its box showed
+// leaves no answer behind for the box of a later test.
+class MessageAnswer {
+public:
+    explicit MessageAnswer(QMessageBox::StandardButton button) {
+        m_watcher = whenShown<QMessageBox>([this, button](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            if (QAbstractButton* chosen = box->button(button))
+                chosen->click();
+            else
+                box->accept();
+        });
+    }
+    ~MessageAnswer() { delete m_watcher.data(); }
+    Q_DISABLE_COPY_MOVE(MessageAnswer)
+
     QString caption;
     QString text;
-    QMessageBox::StandardButton button = QMessageBox::Ok;
+
+private:
+    QPointer<QTimer> m_watcher; // null once the box was answered
 };
 
-std::shared_ptr<MessageAnswer> answerMessage(QMessageBox::StandardButton button = QMessageBox::Ok) {
-    auto answer = std::make_shared<MessageAnswer>();
-    answer->button = button;
-    whenShown<QMessageBox>([answer](QMessageBox* box) {
-        answer->caption = box->windowTitle();
-        answer->text = box->text();
-        if (QAbstractButton* chosen = box->button(answer->button))
-            chosen->click();
-        else
-            box->accept();
-    });
-    return answer;
+// Keep the result until the box has shown; dropping it takes the answer back.
+[[nodiscard]] std::unique_ptr<MessageAnswer>
+answerMessage(QMessageBox::StandardButton button = QMessageBox::Ok) {
+    return std::make_unique<MessageAnswer>(button);
 }
 
 } // namespace
@@ -321,8 +331,9 @@
         QCOMPARE(no->text, QStringLiteral("Stop encoding process?"));
         QCOMPARE(program.session().run().state(), ConversionRun::State::Converting);
 
-        answerMessage(QMessageBox::Yes);
+        const auto yes = answerMessage(QMessageBox::Yes);
         runCommand(actions.stop);
+        QCOMPARE(yes->text, QStringLiteral("Stop encoding process?"));
         QVERIFY(program.waitIdle());
         QVERIFY(actions.convert->isVisible());
         QVERIFY(!actions.stop->isVisible());
@@ -347,8 +358,9 @@
         program.convert();
         QTRY_COMPARE(program.session().files().rowState(0).icon, RowIcon::Converting);
         QSignalSpy busy(&program.session().run(), &ConversionRun::busyStarted);
-        answerMessage(QMessageBox::Yes);
+        const auto yes = answerMessage(QMessageBox::Yes);
         runCommand(program.window().actions().stop);
+        QCOMPARE(yes->text, QStringLiteral("Stop encoding process?"));
         QVERIFY(program.waitIdle());
         QCOMPARE(busy.count(), 1);
         QCOMPARE(busy.first().at(0).toString(), QStringLiteral("Waiting for processes to exit"));
@@ -370,8 +382,9 @@
         QSignalSpy finished(&program.session().run(), &ConversionRun::runFinished);
         program.convert();
         QTRY_COMPARE(program.session().files().rowState(1).icon, RowIcon::Converting);
-        answerMessage(QMessageBox::Yes);
+        const auto yes = answerMessage(QMessageBox::Yes);
         runCommand(program.window().actions().stop);
+        QCOMPARE(yes->text, QStringLiteral("Stop encoding process?"));
         QVERIFY(program.waitIdle());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(program.rowText(0), QStringLiteral("Stopped by user"));
